Users whose locale is zh_HK, zh_MO, zh_SG, plain zh, or a script form such as zh_Hant_TW or zh_Hans_CN do not get the Chinese warning texts, even though the framework has zh_CN and zh_TW folders. The search passes over these locales and ends at a later language or English. They should get the Chinese texts in the script they read: traditional for Hong Kong, Macau and Hant, simplified for Singapore, Hans and plain zh. A folder matching the locale's own name must still win. In a LANGUAGE list, such an entry now takes precedence over later entries.

folderForLocale looks for a folder under two names: the full locale without its encoding, and the language code before the first underscore. After that it consults kNamedFolders, which maps codes such as "de" to folders with English names. This works when the folder is named after the language, or exactly after language and region. Chinese is different, because its folders in kLanguageFolders are zh_CN and zh_TW, so the name carries a region and the language code alone matches neither.

With LANG set to "zh_HK.UTF-8", full is "zh_HK" and code is "zh". If the resources hold the zh_CN and zh_TW folders but no zh_HK.lproj or zh.lproj, both checks fail, and kNamedFolders has no entry for "zh". The header describes the development language, English, as the last resort of userLanguageFolder, so a user in Hong Kong most likely reads English while suitable texts are installed. "zh_Hant_TW" fails in the same way, although it names the very region that has a folder, because the script code sits between language and region.

I considered putting "zh" into kNamedFolders with the folder zh_CN. That would serve plain "zh" and "zh_SG", but it would also give simplified characters to Hong Kong and Macau, and even to a locale that explicitly says Hant. The choice depends on the part after the language code, which that table never sees. A small second table of script and region codes fits better, and it can reuse the NamedFolder struct once the comment on the struct no longer speaks only of language codes with English folder names.

The new chineseFolder walks the parts after each underscore and returns the folder of the first part it knows. A script code precedes the region in a locale name, so the script decides when both are present: "zh_Hans_HK" gives zh_CN although HK alone gives zh_TW. A plain "zh" has no part to examine, so it is handled first and gives zh_CN, which is the usual reading of the bare code. The table needs no entries for CN and TW, since "zh_CN" and "zh_TW" already match by their full names.

For a region that the table does not know, chineseFolder returns null and the search continues as it does today. I prefer that to a blanket simplified default, because a misspelled or unusual region would otherwise silently get a script that its reader may not want. For the same reason I do not fall back from one script to the other: when zh_TW.lproj is missing, "zh_HK" does not receive zh_CN.

The lookup belongs after the two checks of the locale's own names. If the resources ever gain a zh_HK.lproj or a zh.lproj, that folder wins, just as it does now. The folder from the table is also tested with isFolder before it is returned, so resources without Chinese texts do not produce a folder name that leads nowhere. With zh_TW.lproj present and no closer match, "zh_HK" now returns "zh_TW", and "zh_Hant_TW" returns the same.

There is one effect beyond single locales. With LANGUAGE set to "zh_HK:fr" and both a zh_TW and a French folder present, the first entry finds nothing today and the walk goes on to French. In future the first entry yields zh_TW. That matches the order of preference the user wrote down. Callers that pass a fixed language number choose their folder through languageFolder, so this concerns only lookups that go through the user's locale.

A test should create a temporary resources folder with zh_CN.lproj, zh_TW.lproj and English.lproj, then set the locale variables and check userLanguageFolder. It should cover "zh", "zh_SG", "zh_HK", "zh_MO", "zh_Hant_TW" and "zh_Hans_HK", the last because it proves that the script outranks the region. Two further cases matter: an added zh_HK.lproj must win for "zh_HK", and with zh_TW.lproj absent, "zh_HK" must not return zh_CN.

@@ -2,9 +2,10 @@
  * Finds the localized routing warning texts of the framework bundle. frameworkResourcesPath
  * locates the installed bundle's resources folder, and languageFolder maps the fixed language
  * numbers to folder names. userLanguageFolder instead walks the locale environment variables to
- * the first language the resources hold a folder for. localizedString then reads one key from that
- * folder's Localizable.strings, and warningKey builds the key from the warning number. Nothing is
- * cached, so every lookup reads the file system again.
+ * the first language the resources hold a folder for, where a Chinese locale without a folder of
+ * its own can use the zh_CN or zh_TW texts. localizedString then reads one key from that folder's
+ * Localizable.strings, and warningKey builds the key from the warning number. Nothing is cached,
+ * so every lookup reads the file system again.
  */
 #include "Framework/Class/audio_warning_text.h"
 
@@ -28,11 +29,16 @@
                                             "Italian", "Dutch",    "Spanish", "ru",
                                             "pt",      "zh_CN",    "zh_TW",   "ko"};
 
-// Locale language codes whose folders carry English names.
+// One code of a locale name and the folder that holds the texts for it.
 struct NamedFolder {
   std::string_view code;
   const char *folder;
 };
+// Script and region codes of Chinese locales that share the folder of another region. CN and TW
+// are absent because their locales match a folder by name.
+constexpr NamedFolder kChineseFolders[] = {{"Hans", "zh_CN"}, {"Hant", "zh_TW"}, {"SG", "zh_CN"},
+                                           {"HK", "zh_TW"},   {"MO", "zh_TW"}};
+// Locale language codes whose folders carry English names.
 // Tried after the locale's own names: "de_AT" checks de_AT.lproj, then de.lproj, then
 // German.lproj.
 constexpr NamedFolder kNamedFolders[] = {{"en", "English"}, {"ja", "Japanese"}, {"fr", "French"},
@@ -56,6 +62,24 @@
   return std::string(locale.substr(0, locale.find_first_of(".@")));
 }
 
+// The folder whose texts suit a Chinese locale without a folder of its own; null when the locale
+// names no script or region of kChineseFolders.
+const char *chineseFolder(std::string_view locale) {
+  // A bare "zh" names neither script nor region and is read as simplified Chinese.
+  if (locale == "zh") return "zh_CN";
+  std::string_view rest = locale;
+  // The script comes before the region, so "zh_Hans_HK" is decided by Hans.
+  for (auto separator = rest.find('_'); separator != std::string_view::npos;
+       separator = rest.find('_')) {
+    rest.remove_prefix(separator + 1);
+    const std::string_view part = rest.substr(0, rest.find('_'));
+    for (const auto &known : kChineseFolders) {
+      if (known.code == part) return known.folder;
+    }
+  }
+  return nullptr;
+}
+
 // The folder that holds one locale's texts, when the resources have one.
 std::optional<std::string> folderForLocale(const std::string &resources, std::string_view locale) {
   const std::string full = withoutEncoding(locale);
@@ -65,6 +89,11 @@
   // When the locale has no "_", full and code are the same name, and it is checked twice.
   for (const std::string &name : {full, code}) {
     if (isFolder(lprojPath(resources, name))) return name;
+  }
+  if (code == "zh") {
+    const char *folder = chineseFolder(full);
+    // The other script is no substitute when this folder is missing.
+    if (folder != nullptr && isFolder(lprojPath(resources, folder))) return std::string(folder);
   }
   for (const auto &named : kNamedFolders) {
     if (named.code == code && isFolder(lprojPath(resources, named.folder)))
